Expressions that call U_TOJSON can only get the JSON on a single line. Anyone who wants a readable text, for a settings file or for checking a request by eye, has to send the result through U_JSONPRETTIFY as a second step. Let the evaluator's U_TOJSON take an optional second argument, a number giving the blanks per level, with a tab when it is 0 or less, as U_JSONPRETTIFY does. An empty list or hash table should stay closed up as [] or {}. Without a number there, and for C++ callers, the text must stay exactly as it is.

The evaluator's row for U_TOJSON passes on a[0], or a NIL value when there are no arguments, and ignores whatever follows. U_TOJSON itself has no notion of layout either: it calls encode with an empty string and depth 0 and returns what comes out. So an expression that passes an indent today gets the same single line as one that does not.

The single line is fixed inside encode. The list branch writes the text ", " before each item except the first, and the hash table branch does the same before each key. No parameter reaches these two places, so any other layout has to come from a second pass over the finished text, and that is what U_JSONPRETTIFY offers.

The second pass works from text, whereas encode holds the values. When encode is about to close a list, it already knows whether anything was written in it, because its flag `first` is still true for an empty one. It also knows its level, because depth is counted for the nesting limit anyway. So encode is the natural place to lay out the text, and it needs only one more piece of information: which layout is wanted.

The cheapest alternative is to let the row call U_JSONPRETTIFY on the result of U_TOJSON whenever a second argument is given. I decide against it because it builds the whole text twice and gives encode no say in how an empty list looks. It would merely shorten what an expression can already write for itself.

I give encode a small Layout object instead. It answers two questions: what goes before an item, and what goes before the closing bracket. In the one-line form the first answer is ", " for every item after the first and nothing for the first, and the second answer is nothing at all. In the form with lines, a comma follows each item that has a successor, each item starts on a new line at depth + 1, and the closing bracket starts on a new line at depth.

Layout has two named ways to make it, oneLine and lines, and its constructor is private. Internally an empty unit means one line. That is safe because the unit built from an indent is never empty: it is either a positive number of blanks or a tab. With the constructor private, no other code can pass an empty unit by accident and lose its line breaks.

I make the layout a required parameter of encode rather than one with a default. Encode calls itself in two places, and with a default argument a recursive call that forgot to pass the layout on would still compile. It would then silently write the nested lists on one line. As a required parameter, the same slip is a compile error.

The rule for the indent and the line ending already exists in U_JSONPRETTIFY: a positive indent gives that many blanks, anything else gives a tab, and a new line is "\r\n" followed by the unit once per level. I move both into two helpers, indentUnit and breakLine, and let U_JSONPRETTIFY use them too. Its result stays the same, since the helpers hold the same expression and the same loop. The gain is that the two functions cannot drift apart on what an indent of 0 means.

Only a number in second place turns the lines on. A missing argument, NIL or a value of another type leaves the text on one line. This makes NIL a natural way to say that no indent is wanted. The number 0 does count as a request and gives tabs, which matches U_JSONPRETTIFY, whose row reads its indent with the same int(a[1].number()) conversion. A fraction such as 2.7 therefore counts as 2 in both functions.

The C++ function keeps its signature and always asks for the one-line layout. This matters because the whitelist client turns a non-text code into text with U_TOJSON, and the JSON fuzz target checks that decoding and encoding again gives the same text. Neither should see a different byte. The option therefore lives only in the evaluator's row, which becomes a small function of its own because it now has two outcomes.

Take a hash table with the key "a" holding the list of the whole numbers 1 and 2, and the key "b" holding an empty list. Today U_TOJSON gives {"a": [1, 2], "b": []} whether or not 2 is passed as second argument. With the change, the call without a second argument still gives exactly that. With 2 it gives "{\r\n  \"a\": [\r\n    1,\r\n    2\r\n  ],\r\n  \"b\": []\r\n}": "a" and "b" stand two blanks in, 1 and 2 stand four blanks in, and the empty list stays closed up. The colon and the blank after a key are the same in both forms.

A value that is neither a list nor a hash table comes out the same with or without an indent, because encode consults the layout only in those two branches. An empty list at the top gives [] in both forms, since beforeClose breaks the line only when something was written. The nesting limit is unaffected: past kMaxDepth, encode still writes null and goes no deeper, which also ends the descent into a list that contains itself. With an indent, that null simply stands on its own line at its level.

The cost is small. Without an indent each item now goes through a short member function that tests whether the unit is empty, and the bytes appended are the same as before. With an indent the text grows by the line ending and the units of each level, which is what the caller asks for. The unit string is built once per call and passed down by reference, so the recursion does not copy it.

Tests should go through the evaluator, since the option is offered there. One should pin the example above with an indent of 2, one should check that 0 gives tabs, and one should check that NIL and a missing argument both give the present single line. Empty lists and empty hash tables deserve a check at the top and inside another list. Decoding the indented text again and comparing its one-line form with that of the original is also worthwhile, because the decoder is documented to skip stray characters between values. The existing checks of U_JSONPRETTIFY, with an indent of 2 and with the default tab, cover the two helpers it now shares.

@@ -3,8 +3,9 @@
  * Reading goes through Decoder, whose methods call each other down the nesting and hand back the
  * position of the last character they used, so that each caller goes on right after it; the first
  * failure ends the whole read. Writing goes through encode, which calls itself for lists and hash
- * tables. Both directions stop at the same nesting limit. The table at the end offers the
- * functions to the evaluator by name, with defaults for missing arguments.
+ * tables and asks a Layout what goes between their items: one line, or a line for each item. Both
+ * directions stop at the same nesting limit. The table at the end offers the functions to the
+ * evaluator by name, with defaults for missing arguments.
  */
 #include "netclients/json.hpp"
 
@@ -293,7 +294,46 @@
   return buf;
 }
 
-void encode(const Value& v, std::string& out, int depth) {
+// What one level is set in by: `indent` blanks, or a tab when it is 0 or less. Never empty.
+std::string indentUnit(int indent) {
+  return indent > 0 ? std::string(std::size_t(indent), ' ') : std::string("\t");
+}
+
+// Ends the line and sets the next one in by `level` units.
+void breakLine(std::string& out, const std::string& unit, int level) {
+  out += "\r\n";
+  for (int i = 0; i < level; ++i) out += unit;
+}
+
+// What encode writes around the items of a list or hash table, apart from the brackets.
+class Layout {
+ public:
+  // Everything on one line, with a blank after each comma.
+  static Layout oneLine() { return Layout(std::string()); }
+  // Each item on a line of its own, set in by its level.
+  static Layout lines(int indent) { return Layout(indentUnit(indent)); }
+
+  // Parts an item from what stands before it; `level` is the level of the item.
+  void beforeItem(std::string& out, bool first, int level) const {
+    if (!first) out += broken() ? "," : ", ";
+    if (broken()) breakLine(out, unit_, level);
+  }
+  // Leads to the closing bracket, which stands at `level`. With no items it follows the opening
+  // bracket at once, as [] or {}.
+  void beforeClose(std::string& out, bool noItems, int level) const {
+    if (broken() && !noItems) breakLine(out, unit_, level);
+  }
+
+ private:
+  explicit Layout(std::string unit) : unit_(std::move(unit)) {}
+  bool broken() const { return !unit_.empty(); }
+
+  // Empty for the one-line form.
+  std::string unit_;
+};
+
+// The layout has no default, so that no nested call can forget to hand it on.
+void encode(const Value& v, std::string& out, int depth, const Layout& layout) {
   // Writes null in place of anything nested deeper than the limit, which also ends the descent
   // into a list that contains itself.
   if (depth > kMaxDepth) {
@@ -314,10 +354,12 @@
       out += '[';
       bool first = true;
       for (const Value& e : v.array()->items) {
-        if (!first) out += ", ";
+        layout.beforeItem(out, first, depth + 1);
         first = false;
-        encode(e, out, depth + 1);
-      }
+        encode(e, out, depth + 1, layout);
+      }
+      // Still `first` here means that there was no item.
+      layout.beforeClose(out, first, depth);
       out += ']';
       return;
     }
@@ -329,11 +371,12 @@
         out += '{';
         bool first = true;
         for (const auto& [k, e] : h->items()) {
-          if (!first) out += ", ";
+          layout.beforeItem(out, first, depth + 1);
           first = false;
           out += '"' + U_ESCPJSONSTR(k) + "\": ";
-          encode(e, out, depth + 1);
+          encode(e, out, depth + 1, layout);
         }
+        layout.beforeClose(out, first, depth);
         out += '}';
         return;
       }
@@ -361,9 +404,10 @@
 // must tell them apart need decodeJson.
 Value U_FROMJSON(std::string_view text) { return decodeJson(text).value_or(Value()); }
 
+// Always on one line; the form with an indent is offered to the evaluator only, by toJsonCall.
 std::string U_TOJSON(const Value& v) {
   std::string out;
-  encode(v, out, 0);
+  encode(v, out, 0, Layout::oneLine());
   return out;
 }
 
@@ -389,10 +433,10 @@
 std::string U_JSONPRETTIFY(std::string_view text, int indent) {
   // With an indent of 2, {"a":1} becomes the brace, a new line with two blanks and "a": 1, then a
   // new line with the closing brace.
-  const std::string unit = indent > 0 ? std::string(std::size_t(indent), ' ') : std::string("\t");
+  const std::string unit = indentUnit(indent);
   auto pad = [&](int depth) {
-    std::string s = "\r\n";
-    for (int i = 0; i < depth; ++i) s += unit;
+    std::string s;
+    breakLine(s, unit, depth);
     return s;
   };
   std::string out;
@@ -473,9 +517,20 @@
 namespace {
 // A missing argument or one that is no text counts as empty text.
 std::string argText(const Args& a, std::size_t i) { return a.size() > i && a[i].isText() ? a[i].text() : std::string(); }
+// U_TOJSON(value, indent) of the evaluator. A number as the second argument asks for a line per
+// item and gives the blanks per level, with a tab for 0 or less as in U_JSONPRETTIFY. Without it,
+// or with NIL or any other type in its place, the text stays on one line.
+Value toJsonCall(Args& a) {
+  const Value v = a.size() ? a[0] : Value();
+  if (a.size() < 2 || !a[1].isNumber()) return Value(U_TOJSON(v));
+  std::string out;
+  encode(v, out, 0, Layout::lines(int(a[1].number())));
+  return Value(std::move(out));
+}
+
 constexpr eval::FnRow kJsonFunctions[] = {
     {"U_FROMJSON", [](Args& a) { return U_FROMJSON(argText(a, 0)); }},
-    {"U_TOJSON", [](Args& a) { return Value(U_TOJSON(a.size() ? a[0] : Value())); }},
+    {"U_TOJSON", toJsonCall},
     {"U_ESCPJSONSTR", [](Args& a) { return Value(U_ESCPJSONSTR(argText(a, 0))); }},
     {"U_JSONPRETTIFY",
      [](Args& a) { return Value(U_JSONPRETTIFY(argText(a, 0), a.size() > 1 ? int(a[1].number()) : 0)); }},
